The launch code is awkward to extend. One long function sets up the display, loads the player record, texts and sprites, and picks the first scene. Each of its progress lines carries a step number typed by hand, so a new step in the middle means renumbering every later one. The times in those lines also depend on a file-wide clock being set first. Split the launch into readable phases, and let numbers and times take care of themselves. The order of the work, the log lines and the choice of first scene must stay as they are.

The launch lives in `applicationDidFinishLaunching`, which does fifteen numbered things in a row. It makes the view, sets the frame interval and the design resolution, sets the search paths, opens the player record, loads three kinds of text, installs the ad listener, loads sprites and animations, and finally chooses and runs a scene. After each one it calls `logStep` with a literal number and a short text. The order matters, but the function gives no structure to it beyond a flat list.

The hand-typed numbers are the first real cost. If I want to load something between the player record (6) and the language list (7), the new call has to become 7, and the nine calls from 7 to 15 all have to go up by one. Forgetting one produces two lines with the same number or a gap, and the compiler has no way to notice. One comment in the body even refers to "step 7", so it would quietly become wrong as well.

The second cost is `g_launchStart`. It is a namespace-scope time point, and its own comment warns that it must be assigned before the first `logStep`, or the times mean nothing. A comment that states a calling order is a sign that the types should enforce it. Today the assignment sits correctly at the top of the function, so there is no wrong output to repair; the weakness is that nothing protects this arrangement when the function changes.

Both costs have the same cause: the state of one launch, meaning when it began and how many steps it has reported, has no owner. The start time is in a global and the count is spread over fifteen literals. So I put both into a small class, `LaunchLog`, whose start time is initialised when the object is constructed and whose counter begins at 0 and is incremented before it is printed. A line can then not be logged before the clock is set, because there is no object to log with until then.

I considered a table of steps, each with a text and a function, walked by a loop. It would also number things automatically, but the steps do not fit it well. The first-scene step picks its text from the stored value, and the line after it depends on whether a scene was made. A table would need lambdas that return texts or share variables, which reads worse than plain calls. Keeping only a global counter next to the global clock would be smaller, but then both would need resetting at the top of each launch, which repeats the existing problem.

With the log object in place, the long function can be divided without losing the sequence. I make five phases: `setUpDisplay`, `loadRecordAndTexts`, `installDefaultAdListener`, `loadSpritesAndAnimations` and `runFirstScene`. Each takes the same `LaunchLog` by reference, so the numbering runs on from one phase to the next. The member function becomes a short list of these calls followed by the final "done" line and `return true`. Someone who wants to know the launch order can read it there in a few lines.

Passing by reference is important enough to enforce. If a phase took the log by value, its counter would advance only in the copy, and the next phase would repeat numbers. I therefore delete the copy constructor, so that this mistake fails to compile. That also means declaring the default constructor explicitly, since declaring a copy constructor suppresses the implicit one.

I leave the phase functions where the code is now, in an unnamed namespace directly above the member function, instead of moving them to the top of the file. They need nothing from the object: the only thing the body takes from the class is `searchPaths()`, which is a public static member and can be called with its qualified name. So they need no declaration in the header, and no other file has to know about them.

The order within the phases must not move. The search paths go at the start of `loadRecordAndTexts`, ahead of the text loading, because the text files are probably found through them. `openDataLocal` stays before the language loading, as its comment demands that nothing reads or saves the record earlier. The UI texts stay after the language list, and the comment there now refers to the list read above instead of a step number, so it cannot go stale through renumbering.

The first-scene choice tests `step == 3` twice, once for the log text and once for the scene. I compute it once as `tutorialFinished`, against a named constant, so the line that announces the scene and the scene that is made cannot disagree. With a stored "3", the present lines log "first scene: main menu" as number 13 and call `createMainMenuScene`; the new lines do the same. With "2", or with no stored value and hence the default "0", both log "first scene: tutorial" and call `createTutorialScene`.

The case without a scene also keeps its result. The factories return a `RefPtr`, and a null one is not handed to `runWithScene`. Step 14 then reads "no first scene", step 15 still reads "done", and the function still returns true. One could argue that a launch without a scene should return false, but that would change what the platform does with it, and it is a separate decision.

Two launches in one process are worth checking, since the tests create application objects repeatedly through `createGameApplication`. Today a second launch reassigns `g_launchStart` and the literals begin at 1 again. With a local `LaunchLog`, the second launch constructs a new object, so its time starts near zero and its first line is again number 1. The default ad listener remains a function-local static, now inside `installDefaultAdListener`, so there is still one for the whole process and it is created on the first launch.

The log format string stays exactly as it is, including the one-decimal milliseconds, and so do all the step texts. This matters because someone may compare launch lines between builds, or a test may capture them through the log sink. As a worked example, the language list line is the seventh call to report, so it prints as `cpp GameApplication launch 7 language list` followed by its time, just as the literal 7 does now. Only the time itself varies from run to run, as it already does.

A test should pin down the sequence by installing a log sink, running a launch, and checking that the numbers go from 1 to 15 without a gap and that each carries its expected text. It should do this once with the stored tutorial step at "3" and once at another value, since step 13 differs there. A second launch in the same process should begin at 1 again. The times should only be checked for not decreasing within one launch, as their values depend on the machine.

@@ -26,20 +26,33 @@
 
 namespace {
 const eng::Size kDesignSize(640, 1136);
+// The stored tutorial step of a player who has finished the tutorial.
+const int kTutorialFinishedStep = 3;
 // Owns only the instance made by gameApplicationStart; g_current merely points at the latest
 // instance, whoever owns it.
 std::unique_ptr<GameApplication> g_owner;
 GameApplication* g_current = nullptr;
 
-// Set anew at the top of each launch, so it must be assigned before the first logStep or the times
-// mean nothing.
-std::chrono::steady_clock::time_point g_launchStart;
-
-// One line per launch step, with the time since the launch began.
-void logStep(int n, const char* what) {
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_launchStart).count();
-    eng::log("cpp GameApplication launch %d %s (%.1f ms)", n, what, ms);
-}
+// The progress lines of one launch. The clock starts when the object is made, so it has to be the
+// first thing a launch creates; the steps are numbered from 1 in the order they are reported.
+class LaunchLog {
+public:
+    LaunchLog() = default;
+    // A copy would count on its own and repeat numbers, so the phases share one object.
+    LaunchLog(const LaunchLog&) = delete;
+    LaunchLog& operator=(const LaunchLog&) = delete;
+
+    // One line for a step that has just been done, with the time since the launch began.
+    void step(const char* what) {
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        ++count_;
+        eng::log("cpp GameApplication launch %d %s (%.1f ms)", count_, what, ms);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int count_ = 0;
+};
 
 // Leading decimal digits only; no digits give 0.
 int leadingInt(const std::string& s) {
@@ -82,49 +95,82 @@
     eng::Application::setGLContextAttrs(attrs);
 }
 
-bool GameApplication::applicationDidFinishLaunching() {
-    g_launchStart = std::chrono::steady_clock::now();
+namespace {
+// The phases of the launch, defined in the order in which applicationDidFinishLaunching runs them.
+// Each phase reports its own steps.
+
+// Makes the view and sets how it is drawn.
+void setUpDisplay(LaunchLog& launch) {
     auto* director = eng::Director::getInstance();
     // A view that the platform has already made is kept.
     if (!director->hasView()) director->createView("TarvolinBattle");
-    logStep(1, "view");
+    launch.step("view");
     director->setDisplayStats(false);
-    logStep(2, "stats off");
+    launch.step("stats off");
     director->setAnimationInterval(1.0 / 60);
-    logStep(3, "60 frames a second");
+    launch.step("60 frames a second");
     director->setDesignResolutionSize(kDesignSize.width, kDesignSize.height, eng::ResolutionPolicy::FIXED_HEIGHT);
-    logStep(4, "design resolution");
-    eng::FileUtils::getInstance()->setSearchPaths(searchPaths());
-    logStep(5, "search paths");
+    launch.step("design resolution");
+}
+
+// Reads the stored record and then the texts. The search paths are set first, so that the files
+// loaded from here on are found.
+void loadRecordAndTexts(LaunchLog& launch) {
+    eng::FileUtils::getInstance()->setSearchPaths(GameApplication::searchPaths());
+    launch.step("search paths");
     // The manager's constructor only sets up a new-player record. This call replaces it with the
     // stored one, and must come before anything reads or saves the record.
     GameDataManager::getInstance()->openDataLocal();
-    logStep(6, "player record");
+    launch.step("player record");
     MultiLanguageManager::getInstance()->loadLanguageMetaData();
-    logStep(7, "language list");
+    launch.step("language list");
     MultiLanguageManager::getInstance()->reloadPuzzleLanguage();
-    logStep(8, "puzzle texts");
+    launch.step("puzzle texts");
     // Called for its side effect: the first call loads the UI texts of the current language, whose
-    // file name comes from the language manager prepared in step 7.
+    // file name comes from the language list read above.
     LanguageManager::getInstance();
-    logStep(9, "ui texts");
+    launch.step("ui texts");
+}
+
+// Fills the listener slot until a screen puts its own listener there.
+void installDefaultAdListener(LaunchLog& launch) {
     // One default listener for the process, never freed: it stays valid
     // after screens have replaced it in the slot.
     static MyAdmobListener* const defaultAdListener = new MyAdmobListener();
     AdmobHelper::getInstance()->setListener(defaultAdListener);
-    logStep(10, "default ad listener");
+    launch.step("default ad listener");
+}
+
+void loadSpritesAndAnimations(LaunchLog& launch) {
     loadGameSpriteSheets();
-    logStep(11, "sprite sheets");
+    launch.step("sprite sheets");
     loadGameAnimations();
-    logStep(12, "animations");
+    launch.step("animations");
+}
+
+// Chooses the first scene, which can count on all phases before this one, and runs it if it could
+// be made.
+void runFirstScene(LaunchLog& launch) {
     // The step is stored as text. Only a value that reads as 3 opens the main menu; a missing key
     // counts as "0" and, like 2 or 4, leads to the tutorial.
     int step = leadingInt(UserDefaultEnc::getInstance()->getStringForKey("key_tutorialstep", "0"));
-    logStep(13, step == 3 ? "first scene: main menu" : "first scene: tutorial");
-    eng::RefPtr<eng::Scene> scene = step == 3 ? createMainMenuScene() : createTutorialScene();
-    if (scene) director->runWithScene(scene);
-    logStep(14, scene ? "running" : "no first scene");
-    logStep(15, "done");
+    const bool tutorialFinished = step == kTutorialFinishedStep;
+    launch.step(tutorialFinished ? "first scene: main menu" : "first scene: tutorial");
+    eng::RefPtr<eng::Scene> scene = tutorialFinished ? createMainMenuScene() : createTutorialScene();
+    if (scene) eng::Director::getInstance()->runWithScene(scene);
+    launch.step(scene ? "running" : "no first scene");
+}
+}  // namespace
+
+bool GameApplication::applicationDidFinishLaunching() {
+    LaunchLog launch;
+    // Later phases use what earlier ones have loaded, so the order is fixed.
+    setUpDisplay(launch);
+    loadRecordAndTexts(launch);
+    installDefaultAdListener(launch);
+    loadSpritesAndAnimations(launch);
+    runFirstScene(launch);
+    launch.step("done");
     return true;
 }
 
